The point and line functions of ISprite take SpriteVertex points, but they use only each point's position and colour. The ffdParams and userParams are silently replaced by zeros, so an effect that reads them cannot work on points or lines, although these vectors are part of every vertex.

Points should be drawn with their own ffdParams and userParams. A line segment should carry its start point's values and, where the two ends differ, change gradually to the end point's values, as colour already does. Drawing points whose parameters are zero must give the same result as today.

The gap starts in PlainParams. It takes only a colour, builds a zero vector and passes that vector to SpriteDrawParams three times: as numberFrames, as ffdParams and as userParams. Both DrawPoints and DrawLineStrip get their draw parameters from it, with point.color and p0.color as the only input. Whatever the caller has put into the other two vectors of the point is therefore gone before DrawSprite or CreateQuads is called.

The gap is easy to miss because the interface suggests the opposite. The functions take whole SpriteVertex objects, and SpriteVertex describes ffdParams and userParams as values that are passed through to the batcher. A caller who fills them in gets no error and no warning, only a point or line that an effect treats as if everything were zero.

For points the remedy is small. The helper has to receive the whole vertex and hand on point.ffdParams and point.userParams in the two argument positions that hold zero today. The frame borders still need a zero vector, because the texture is drawn as one stretched copy without frames. I rename the helper to PointParams, since its result no longer consists of a colour and defaults. The texCoord of a point stays unread, because each point or segment shows the whole texture, and the comment should say so.

Lines need more, because a segment has two points. Today the decision between one DrawSprite call and the quad path depends on widthVaries and colorsDiffer only. If I merely passed p0's vectors along, a segment with equal colours and unlike userParams would be drawn with the start values over its whole length, and the next segment would begin with different ones. That would produce a visible step at every shared point. The two vectors therefore have to take part in that decision and be blended along the segment.

The existing quad path already has what the blending needs. It computes each corner's u against the whole strip and mixes the colour as p0.color * (1.0f - u) + p1.color * u. The same formula is right for the parameter vectors: it gives the start value at u = 0, the end value at u = 1, and the same value for two pieces that meet at one u. The rasteriser then interpolates between the corners as it does for any quad.

SpriteVertex::Lerp looks like a shortcut, since it interpolates every component at once. I decide against it for two reasons. It also produces a position and a texCoord, and those must come from the laid-out corner and not from the two points. It also computes a + (b - a) t, which can round differently from the present colour formula, and existing colour gradients should keep their exact results. A small Blend function with the present formula, applied to three vectors, avoids both problems.

Adding two more flags and two more branches inside the nested loops of DrawLineStrip would make a long function harder to read. I would rather put everything that changes along a segment into one small class, SegmentBlend. It is built from the two points and the two widths, answers through IsConstant whether one sprite is enough, and adjusts one corner through Apply. DrawLineStrip then keeps the layout, the texture handling and the drawing. The rule that a negative endWidth means constant width moves into the class together with its comment.

Each vector is blended only if its two ends differ. If they are equal, the corner keeps what the layout gave it, which should be the value in the draw parameters. This matters for exactness, because a value v computed as v * (1.0f - u) + v * u can miss v by a rounding error when u is not exactly 0 or 1. It also means that a segment which only changes colour does the same colour arithmetic as before.

Take a single point at (40, 40) with size 20 and userParams (0.5, 0, 0, 1). Under the present lines DrawSprite receives userParams (0, 0, 0, 0), so the effect sees nothing of the caller's values. Under the new lines it receives (0.5, 0, 0, 1), with the same placement, colour and texture. If the point's vectors are zero, the SpriteDrawParams are equal to today's field by field.

Now take a line from (0, 20) to (100, 20) with width 8, one colour at both ends, and userParams whose first component is 0 at the start and 1 at the end. Today widthVaries and colorsDiffer are both false, so one sprite with zero parameters is drawn. With the change IsConstant is false, the segment goes through CreateQuads and DrawQuad, and the corners get 0 at x = 0 and 1 at x = 100. If the layout made a piece edge at x = 25, its corners would have u = 0.25 and the value 0.25.

The order inside Apply matters. The relative coordinate has to be read from the corner's laid-out position, before any change of width moves that corner. The present code does this, and I keep it by computing u first and calling the width step last. That step only scales the vector from the middle line to the corner, so it doesn't move the corner along the segment, and its arithmetic stays the same. A corner that lies on the middle line is still left alone.

The new class holds references to the two points. That is safe here because the points stay in the caller's vector while the loop runs, and the object lives for a single iteration. The widths are copied, as they are just floats. A comment should state the lifetime requirement, since a reference member is easy to misuse later.

Callers can notice two differences, and both follow from the request. Points that already have non-zero vectors will now reach the back-end with them. Segments whose vectors differ will arrive as triangles through DrawQuad instead of as one sprite. The callers I know of build their points from a position and a colour, so their vectors are probably zero and their output should stay the same. The return values, the sprite mode and the choice of the fallback texture are not involved.

Tests should pin down a point and a constant line with non-zero ffdParams and userParams, and check that both vectors arrive unchanged. A line with unlike userParams and equal colours should show the start values at its left corners and the end values at its right corners, and the same should be checked for ffdParams. A three-point strip is worth adding too, to show that the end of the first segment and the start of the second agree at the shared point. Finally, a tapered line with equal non-zero vectors should keep them at all four corners, which also confirms that CreateQuads copies them into its pieces.

@@ -1,5 +1,6 @@
 // Points and lines of ISprite, built on DrawSprite, CreateQuads and DrawQuad so that every
-// back-end draws them without code of its own.
+// back-end draws them without code of its own. Colour, ffdParams and userParams of the points
+// reach the back-end; along a line they blend from one point to the next.
 #include "engine/engine/rendering/ISprite.h"
 
 #include <cmath>
@@ -7,11 +8,14 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine/foundation/QUAD.h"
 #include "engine/engine/foundation/TransformFlags.h"
 #include "engine/engine/rendering/SpriteDrawParams.h"
 #include "engine/engine/rendering/SpriteDrawType.h"
 #include "engine/engine/rendering/SpritePlacement.h"
+#include "engine/engine/rendering/SpriteQuad.h"
 #include "engine/engine/rendering/SpriteScaleOptions.h"
+#include "engine/engine/rendering/SpriteVertex.h"
 #include "engine/engine/rendering/Texture2D.h"
 
 namespace Engine {
@@ -21,12 +25,14 @@
 // lands, and that centre is given as a fraction of the size, hence 0.5 for a middle.
 constexpr std::int32_t kPlacementFlags = TransformFlags::RELATIV_TO_SIZE | TransformFlags::MOVE_ROTCENTER_TO_POSITION;
 
-// One stretched copy of the texture in the given colour, nothing else.
-SpriteDrawParams PlainParams(const cml::vector4f& color)
-{
-    const cml::vector4f zero(0.0f, 0.0f, 0.0f, 0.0f);
-    return SpriteDrawParams(color, SpriteDrawType::DEFAULT, SpriteDrawType::DEFAULT, cml::vector2f(1.0f, 1.0f), zero,
-                            zero, SpriteScaleOptions::NONE, cml::vector2f(1.0f, 1.0f), cml::vector2i(1, 1), zero);
+// One stretched copy of the texture with the point's colour, ffdParams and userParams. The
+// point's texCoord is not read, as the whole texture is shown.
+SpriteDrawParams PointParams(const SpriteVertex& point)
+{
+    const cml::vector4f noFrames(0.0f, 0.0f, 0.0f, 0.0f);
+    return SpriteDrawParams(point.color, SpriteDrawType::DEFAULT, SpriteDrawType::DEFAULT, cml::vector2f(1.0f, 1.0f),
+                            noFrames, point.ffdParams, SpriteScaleOptions::NONE, cml::vector2f(1.0f, 1.0f),
+                            cml::vector2i(1, 1), point.userParams);
 }
 
 // Radians from the x axis, y down; a zero vector points along +y.
@@ -48,6 +54,78 @@
     return y < 0.0f ? 4.712389f : 1.5707964f;
 }
 
+// The start value at u = 0, the end value at u = 1.
+cml::vector4f Blend(const cml::vector4f& start, const cml::vector4f& end, float u)
+{
+    return start * (1.0f - u) + end * u;
+}
+
+// What changes along one segment of a line. The segment is laid out with the start point's
+// values and the start width everywhere; Apply gives a corner the values of its own place.
+class SegmentBlend {
+public:
+    // Keeps references to both points, which must outlive it.
+    SegmentBlend(const SpriteVertex& start, const SpriteVertex& end, float startWidth, float endWidth)
+        : m_start(start)
+        , m_end(end)
+        , m_startWidth(startWidth)
+        , m_endWidth(endWidth)
+        // A negative endWidth means constant width, while 0 is a real value that tapers to a
+        // point: width 4 with endWidth -1 does not vary, with endWidth 0 it does.
+        , m_widthVaries(endWidth >= 0.0f && endWidth != startWidth)
+        , m_colorsDiffer(!(start.color == end.color))
+        , m_ffdParamsDiffer(!(start.ffdParams == end.ffdParams))
+        , m_userParamsDiffer(!(start.userParams == end.userParams))
+    {
+    }
+
+    // True when a single sprite with the start point's values draws the segment.
+    bool IsConstant() const
+    {
+        return !m_widthVaries && !m_colorsDiffer && !m_ffdParamsDiffer && !m_userParamsDiffer;
+    }
+
+    // The strip is the whole segment at its start width, the vertex a corner laid out in it.
+    void Apply(SpriteVertex& vertex, const QUAD<float>& strip) const
+    {
+        // Read before the width moves the corner.
+        const cml::vector2f relative = strip.GetRelCoords(vertex.position);
+        const float u = relative[0];
+        // Values equal at both ends stay as laid out, free of rounding.
+        if (m_colorsDiffer)
+            vertex.color = Blend(m_start.color, m_end.color, u);
+        if (m_ffdParamsDiffer)
+            vertex.ffdParams = Blend(m_start.ffdParams, m_end.ffdParams, u);
+        if (m_userParamsDiffer)
+            vertex.userParams = Blend(m_start.userParams, m_end.userParams, u);
+        if (m_widthVaries)
+            ApplyWidth(vertex, strip, u);
+    }
+
+private:
+    void ApplyWidth(SpriteVertex& vertex, const QUAD<float>& strip, float u) const
+    {
+        const cml::vector2f middle = strip.GetRelPoint(cml::vector2f(u, 0.5f));
+        // Scaling this vector moves the corner across the line without shifting it along: with
+        // width 4, endWidth 2 and u 0.5 the half width is (2 + 1) * 0.5 = 1.5, so a corner 2
+        // away comes in to 1.5.
+        const cml::vector2f outward = vertex.position - middle;
+        const float distance = std::sqrt(outward[0] * outward[0] + outward[1] * outward[1]);
+        // A vertex on the middle line has no side to move to.
+        if (distance > 0.0f)
+            vertex.position = middle + outward * ((m_startWidth * (1.0f - u) + m_endWidth * u) * 0.5f / distance);
+    }
+
+    const SpriteVertex& m_start;
+    const SpriteVertex& m_end;
+    float m_startWidth;
+    float m_endWidth;
+    bool m_widthVaries;
+    bool m_colorsDiffer;
+    bool m_ffdParamsDiffer;
+    bool m_userParamsDiffer;
+};
+
 // Sprite mode 1 while it lives; the requested mode again afterwards, also when drawing throws.
 class LineMode {
 public:
@@ -89,7 +167,7 @@
     for (const SpriteVertex& point : points) {
         const SpritePlacement placement(point.position, cml::vector2f(size, size), 0.0f, cml::vector2f(0.5f, 0.5f),
                                         kPlacementFlags);
-        DrawSprite(used, placement, PlainParams(point.color));
+        DrawSprite(used, placement, PointParams(point));
     }
     return true;
 }
@@ -108,9 +186,6 @@
                             const std::weak_ptr<Texture2D>& texture, const float& endWidth)
 {
     const LineMode mode(*this);
-    // A negative endWidth means constant width, while 0 is a real value that tapers to a point:
-    // width 4 with endWidth -1 does not vary, with endWidth 0 it does.
-    const bool widthVaries = endWidth >= 0.0f && endWidth != width;
     const std::weak_ptr<Texture2D>& used = texture.expired() ? m_lineTexture : texture;
     // Each segment joins a point to its predecessor, so an empty or one-point list draws nothing.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -122,9 +197,9 @@
         // its start edge (0, 0.5), which sits on p0.
         const SpritePlacement placement(p0.position, cml::vector2f(length, width), DirectionAngle(along),
                                         cml::vector2f(0.0f, 0.5f), kPlacementFlags);
-        const SpriteDrawParams params = PlainParams(p0.color);
-        const bool colorsDiffer = !(p0.color == p1.color);
-        if (!widthVaries && !colorsDiffer) {
+        const SpriteDrawParams params = PointParams(p0);
+        const SegmentBlend blend(p0, p1, width, endWidth);
+        if (blend.IsConstant()) {
             DrawSprite(used, placement, params);
             continue;
         }
@@ -142,27 +217,12 @@
         pieces.clear();
         CreateQuads(pieces, placement, params, texRect, used);
         // Corners are measured against the whole segment, not their own piece, so pieces sharing
-        // an edge get the same u there and meet without a step in colour or width.
+        // an edge get the same u there and meet without a step in colour, parameters or width.
         const QUAD<float> strip = placement.GetQuad();
         for (const SpriteDesc& piece : pieces) {
             SpriteQuad quad = piece.ToSpriteQuad();
-            for (SpriteVertex* vertex : {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight}) {
-                const cml::vector2f relative = strip.GetRelCoords(vertex->position);
-                const float u = relative[0];
-                if (colorsDiffer)
-                    vertex->color = p0.color * (1.0f - u) + p1.color * u;
-                if (widthVaries) {
-                    const cml::vector2f middle = strip.GetRelPoint(cml::vector2f(u, 0.5f));
-                    // Scaling this vector moves the corner across the line without shifting it
-                    // along: with width 4, endWidth 2 and u 0.5 the half width is (2 + 1) * 0.5 =
-                    // 1.5, so a corner 2 away comes in to 1.5.
-                    const cml::vector2f outward = vertex->position - middle;
-                    const float distance = std::sqrt(outward[0] * outward[0] + outward[1] * outward[1]);
-                    // A vertex on the middle line has no side to move to.
-                    if (distance > 0.0f)
-                        vertex->position = middle + outward * ((width * (1.0f - u) + endWidth * u) * 0.5f / distance);
-                }
-            }
+            for (SpriteVertex* vertex : {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight})
+                blend.Apply(*vertex, strip);
             DrawQuad(quad, 0);
         }
         pieces.clear();
